When memory runs out in the middle of a Listbox operation, the list can be left damaged. A sort by heading may empty part of the rows and still report a sort column, AddRow may leave a blank row behind, and SetColumns may leave headings and widths that don't match. AddRow on a list without columns also leaves a row behind when it throws. These three calls should either take effect completely or leave the list as it was, with the same exceptions as now. Sorting a long list should also stop needing room for a second full set of rows.

The worst case is in PressHeading. It builds a second SegmentedVector called sorted and moves the rows into it one at a time, and only at the end does it assign sorted to rows_. Each row that has been moved leaves an emptied Row behind in rows_. If an Append throws halfway, sorted is destroyed during unwinding, and the texts and tags that were already moved are destroyed with it.

Append allocates only when a segment is full, and a segment holds 4096 elements. Take a list of 5000 rows where the second segment can't be allocated. Under the present lines, the first 4096 rows in sorted order have already been moved, so rows_ still counts 5000 rows, but 4096 of them have lost their texts and tags and only 904 are whole. The guard around event handlers turns std::bad_alloc into OutOfMemoryException and hands it to the application's handler, so the program probably carries on with that list.

There is a second, quieter fault in the same function. sorted_descending_ and heading_index_ are assigned before SortedOrder runs, and SortedOrder allocates memory for the keys of the rows. Take three rows and a heading_index_ of -1, and let the keys fail on a press on column 1. Today the rows stay in place, but heading_index_ is 1, so the list claims an order it doesn't have. The next press on column 1 then sorts descending, because the code takes it for the second press. With the new lines heading_index_ stays -1, and the next press sorts ascending as it should.

The second vector also costs memory when nothing fails. A Row holds ten PackedText objects of eight bytes each, plus types and checks, and for the length of the loop both the old and the new rows exist. The class is written for very long lists, as the sharing of repeated texts shows, so a sort is exactly the moment when memory is most likely to run out. Avoiding the second set of rows therefore removes the most likely cause of the failure as well as its consequence.

I considered keeping the second vector and reserving its segments before the first move. That would close the gap where rows are lost, but SegmentedVector has no reserve, and the doubled memory would remain. Copying the rows instead of moving them would keep rows_ intact on failure, but it has the same cost. Permuting rows_ in place with the index vector that SortedOrder already returns needs neither.

The permutation follows cycles. order[to] names the old index of the row that belongs at to. I hold the row at the start of a cycle, pull each following row into the place that was just vacated, and put the held row into the last vacancy. Setting order[to] to to marks a place as finished, so no separate array of flags is needed. With an order of {2, 0, 1} and rows A, B, C, the loop holds A, moves C to 0 and B to 2, then puts A at 1. The result is C, A, B, which is the same sequence the present loop builds.

A row is in a local variable while its cycle is open, so a throwing move there would lose data. The move constructor and the assignment of PackedText are both noexcept, and types and checks are plain values, so moving a Row can't throw. I state this with a static_assert in the helper, because someone could later add a member to Row whose move may throw, and the sort would silently lose its guarantee.

The highlight has to be handled before the rows move, because the permutation overwrites order. The new index of the highlighted row is the position of its old index in order, and std::find gives that. If list_index_ is -1 there is nothing to look up and it stays -1, which matches what the present loop produces.

SortedOrder takes its direction from sorted_descending_, and its signature is declared in the header, which I leave alone. So PressHeading sets the member, calls SortedOrder in a try block, and restores the previous value before rethrowing. I use catch (...) because a killed thread is unwound by an exception that doesn't derive from std::exception, and the member should be restored in that case too. heading_index_ is assigned only once the order exists, and nothing after that point allocates.

AddRow has a smaller version of the same problem. It appends the row first and then calls SetCell, which may have to allocate a block for a text longer than seven bytes. If that fails on a list of three rows, ListCount is 4, the last row is blank, and the sort column is still set because the line that resets it is never reached. SegmentedVector has no way to remove its last element, so undoing the append isn't an option. The text has to exist before the row does.

This means that AddRow can no longer leave the text to SetCell, yet it must keep sharing the text of the cell above, otherwise repeated paths in column 0 would be stored again and again. I move that comparison into a small function, CellText, which both callers use. SetCell then also prepares its text before it calls Changing, so a failed allocation no longer marks a row that hasn't changed. Invalid rows and columns still end in OutOfBoundsException, from either At or Changing.

A list without columns needs a word of its own. AddRow throws OutOfBoundsException there today, but only from inside SetCell, after the append, so ListCount goes from 0 to 1. The new lines check ColumnCount first and throw the same exception with ListCount still at 0. A caller that catches the exception would notice that difference, and it is the intended one. The application's main window calls SetColumns with five headings, so I don't expect normal use to meet this case.

SetColumns clears headings_ and widths_ and then refills them pair by pair. A failure in between leaves fewer columns than the list had, possibly one heading more than there are widths, and accessible_headings_ still from the earlier call. Building three local vectors and moving them into the members at the end solves this, since those moves don't allocate. The limit of MaxColumns and the way the fields are read stay as they are.

Tests should pin down two things. The first is that ordinary sorting is unchanged: an order with a cycle of three, a list that is already sorted, rows with equal texts in both directions, and a highlight, tick and tag that travel with their row. The second needs an allocator that can be told to fail: make each allocation in PressHeading, AddRow and SetColumns fail in turn, and compare the cells, HeadingIndex, SortedDescending, ListIndex and ListCount with their values before the call. The permutation writes to rows out of sequence, where the present loop fills its new vector from front to back, so the effect on speed still has to be checked on a long list.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table's rows in a SegmentedVector and tells the view what changed in two ways: a range
  * of changed rows that only widens, and a count of full clearings. Every cell writer goes through
- * Changing, which checks bounds through At and widens the range. PressHeading rebuilds the row
- * order from SortKeys and carries the highlight along with its row.
+ * Changing, which checks bounds through At and widens the range. PressHeading takes the row order
+ * from SortKeys, moves the rows into it in place and carries the highlight along with its row.
+ * SetColumns, AddRow and PressHeading change nothing until all that can fail is done, so a call
+ * that runs out of memory leaves the list as it was.
  */
 #include "platform/ui/Listbox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/Exceptions.h"
@@ -26,28 +29,69 @@
     return width;
 }
 
+// The text in the form in which a cell keeps it. Shares the cell above when the texts match, so a
+// folder path repeated down a column is stored once. `above` is null if there is no such cell.
+PackedText CellText(const std::string& text, const PackedText* above) {
+    PackedText::Buffer buffer;
+    if (above && above->View(buffer) == text) return *above;
+    return PackedText(text);
+}
+
+// Moves the rows into the given order without a second set of them: the row at order[to] goes to
+// `to`. Follows each cycle of the permutation and holds only the row at its start. Uses the order
+// to mark the places that are done, so it is used up afterwards.
+template <class Row>
+void Rearrange(SegmentedVector<Row>& rows, std::vector<std::size_t>& order) {
+    // An exception in the middle of a cycle would lose the row that is held.
+    static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        Row held = std::move(rows[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            rows[to] = std::move(rows[from]);
+            order[to] = to;
+            to = from;
+        }
+        rows[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
 }  // namespace
 
 void Listbox::SetColumns(const std::string& headings, const std::string& widths) {
-    headings_.clear();
-    widths_.clear();
+    // The columns are built aside, so headings and widths never differ in number.
+    std::vector<std::string> new_headings;
+    std::vector<std::int32_t> new_widths;
     // Headings past MaxColumns are dropped along with their widths.
     const std::int32_t count = std::min(CountFields(headings, "\t"), MaxColumns);
     for (std::int32_t column = 1; column <= count; ++column) {
-        headings_.push_back(NthField(headings, "\t", column));
-        widths_.push_back(ToWidth(NthField(widths, ",", column)));
-    }
+        new_headings.push_back(NthField(headings, "\t", column));
+        new_widths.push_back(ToWidth(NthField(widths, ",", column)));
+    }
+    std::vector<std::string> new_accessible = new_headings;
+
+    // Nothing from here on allocates.
+    headings_ = std::move(new_headings);
+    widths_ = std::move(new_widths);
     // Replaces any accessible heading set earlier, so SetAccessibleHeading has to come after
     // SetColumns.
-    accessible_headings_ = headings_;
+    accessible_headings_ = std::move(new_accessible);
     MarkChanged();
 }
 
 void Listbox::AddRow(const std::string& text) {
+    // A row can't be taken back once it is appended, so the column is checked and the text is made
+    // before.
+    if (ColumnCount() == 0) throw OutOfBoundsException();
+    const PackedText* above = ListCount() > 0 ? &At(LastIndex(), 0).texts[0] : nullptr;
+    PackedText cell = CellText(text, above);
     rows_.Append();
-    // SetCell marks the new row as changed, which is how added rows get into the range the view
+    // Changing marks the new row as changed, which is how added rows get into the range the view
     // takes.
-    SetCell(LastIndex(), 0, text);
+    Changing(LastIndex(), 0).texts[0] = std::move(cell);
     // A row appended at the end breaks the sort order, so the sort column is forgotten.
     heading_index_ = -1;
 }
@@ -94,12 +138,10 @@
 
 void Listbox::SetCell(std::int32_t row, std::int32_t column, const std::string& text) {
     const auto place = static_cast<std::size_t>(column);
-    PackedText& cell = Changing(row, column).texts[place];
-    PackedText::Buffer buffer;
-    // Shares the cell above when the texts match, so a folder path repeated down a column is
-    // stored once.
     const PackedText* above = row > 0 ? &At(row - 1, column).texts[place] : nullptr;
-    cell = above && above->View(buffer) == text ? *above : PackedText(text);
+    // The text is made first, so the row is marked only if its cell does change hands.
+    PackedText cell = CellText(text, above);
+    Changing(row, column).texts[place] = std::move(cell);
 }
 
 std::int32_t Listbox::CellType(std::int32_t row, std::int32_t column) const {
@@ -134,20 +176,27 @@
     if (column < 0 || column >= ColumnCount()) return;
     // A second press on the column that is sorted ascending turns it descending. A press on
     // another column, or a third press, sorts ascending.
-    sorted_descending_ = heading_index_ == column && !sorted_descending_;
+    const bool descending = heading_index_ == column && !sorted_descending_;
+    // SortedOrder reads the direction from sorted_descending_, so that is set first and put back
+    // if the order can't be made. The rows and heading_index_ are untouched until then.
+    const bool before = std::exchange(sorted_descending_, descending);
+    std::vector<std::size_t> order;
+    try {
+        order = SortedOrder(static_cast<std::size_t>(column));
+    } catch (...) {
+        sorted_descending_ = before;
+        throw;
+    }
+
+    // Nothing from here on allocates, so the rows are sorted as a whole or not at all.
     heading_index_ = column;
-
-    SegmentedVector<Row> sorted;
-    std::int32_t highlighted = -1;
-    // Rows are moved into a new vector in sorted order, and the highlighted row's new position is
-    // noted on the way.
-    for (const std::size_t from : SortedOrder(static_cast<std::size_t>(column))) {
-        if (static_cast<std::int32_t>(from) == list_index_)
-            highlighted = static_cast<std::int32_t>(sorted.Size());
-        sorted.Append() = std::move(rows_[from]);
-    }
-    rows_ = std::move(sorted);
-    list_index_ = highlighted;
+    if (list_index_ >= 0) {
+        // The highlighted row goes to the place at which the order names its old index. Rearrange
+        // uses up the order, so this has to come first.
+        const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(list_index_));
+        list_index_ = static_cast<std::int32_t>(place - order.begin());
+    }
+    Rearrange(rows_, order);
     // Any row may have moved, so the whole list is marked. With no rows this adds the empty range
     // 0..-1.
     MarkRowsChanged(0, LastIndex());
